The table in the texture format code matches rows to formats purely by counting. If two rows are exchanged, or one row is dropped while another is repeated, it still compiles, and some formats silently take on another format's byte counts and alignments. Unused numbers also need filler rows just to keep the count right. I want each valid format's facts tied to that format by name, and the build to fail when a valid format is left out, listed twice, or an unused number is listed. Results for every format number must stay exactly as they are.

Today kFormats is a plain array of TextureFormatInfo, and GetTextureFormatInfo indexes it with the format number. Nothing in a row says which format it describes. The only link is its position, helped by trailing comments such as "10 DXT1, 11 DXT3, 12 DXT5", which the compiler does not read. The comment above the table admits the consequence: an unused number needs its own Invalid() row, because dropping one shifts every later format onto its neighbour's facts.

The static_assert compares std::size(kFormats) with kTexFormatLimit, which is 60. It notices a table that is one row too short or too long, and its own comment says that it does not notice two rows that were swapped. It also misses a pair of mistakes that cancel out. If one of the sixteen Invalid() rows for 14 to 29 disappears and one Reserved() row is repeated, there are still 60 rows. Number 29 then becomes a valid PVRTC format, and number 37, which should be BGRA32 with 4 bytes per pixel, becomes a compressed format with 0 bytes per pixel.

Such a mistake would not stay local. Image operations and 3D textures take their pixel size from GetBytesPerPixel, and the sprite and terrain splat code take their block size from GetDecompressionAlignment. A wrong row therefore means wrong sizes in code that has no reason to doubt the answer. The enum in the header already gives each valid number a name, so the facts can be attached to those names instead of to a count.

My plan is a small FormatRow struct that pairs a TextureFormat with its TextureFormatInfo, and a list, kRows, with one such pair for each valid format. A constexpr function, PlaceRows, starts from a table filled with Invalid() and stores each row's facts at the number the row names. The result keeps the name kFormats and keeps 60 entries, so a lookup is still a single index. The work happens during compilation, because kFormats remains constexpr.

I considered keeping the positional array and adding static_asserts for a few formats, for example that entry 10 has 8 block bytes. That repeats the facts in a second place and protects only the formats someone thought to repeat. C++ array designators would be the neatest notation, but they are not standard C++. A linear search through kRows at run time would also work, yet it makes a trivial getter slower for no benefit. A switch over the enum would catch duplicate labels, but with 43 labels it is longer and hides the table.

Naming the rows removes the danger of order but introduces two others. A format left out of kRows would quietly keep the Invalid() facts, and a format named twice would quietly take the later row. I want both to stop the build, so the old size assertion has to be replaced by something that checks coverage. EachFormatHasOneRow walks all 60 numbers and requires an entry to be invalid exactly when its number is 0 or lies between 14 and 29. While it walks, it counts the numbers that are in use.

The final comparison in that function is what finds duplicates. There are 13 formats from 1 to 13 and 30 from 30 to 59, so the count is 43. If all 43 numbers are valid in the finished table, at least 43 rows must have filled them, and if kRows holds exactly 43 rows, no number can appear twice. The same comparison rejects a stray row, even one that carries Invalid() facts for an unused number. A row whose number lies outside 0 to 59 fails earlier, because PlaceRows would index past the end of the std::array during constant evaluation, which is an error.

Take kTexFormatDXT1, number 10, and kTexFormatDXT3, number 11. Under the present code they find Blocks4x4(8) and Blocks4x4(16). If those two calls are exchanged, there are still 60 rows, the assertion holds, and DXT1 is counted with 16 bytes per block while DXT3 gets 8. With the new list, exchanging the two complete rows changes nothing, because each still lands on the number it names. Writing kTexFormatDXT1 in both rows leaves entry 11 invalid, and the static_assert fails.

The lookups themselves must not change. For number 37 the new table holds Pixels(4), as it does now. For number 20, which no row names, it holds Invalid(), with zero bytes per pixel and alignments of 1. For 60 or for a negative number, GetTextureFormatInfo still falls back to kFormats[0], which is Invalid() because kRows has no row for 0. I keep both range tests and only convert the index to size_t, since the table becomes a std::array. The function returns a reference, which remains safe because kFormats has static storage.

There is one thing this does not catch: a row with the right name and the wrong builder argument, such as Bits4x4(8) for kTexFormatETC_RGB4. No check of names can find that, and the comment above kRows should say so, so that nobody trusts the assertion too far. Keeping the name and the builder call side by side at least makes such an error easy to spot when reading. I also keep the rows in numeric order, so that they can be read next to the enum, although nothing depends on it.

Several comments have to follow the change. The comment at the top of the file describes a table with a row per format number, and it should explain that the table is built from named rows. The warning about filler rows and the remark about swapped rows both stop being true and go away. The comment in GetTextureFormatInfo speaks of row 0, which becomes entry 0, because kRows has no such row. Besides that, only the array header is needed, and iterator stays for std::size.

For tests, the existing checks already cover validity and both alignments over ranges of numbers, as well as the bytes of BGRA32, and they should pass unchanged. The coverage rule needs no run-time test, because the static_assert is evaluated in every build. When a number between 14 and 29 is one day given a row, the assertion fails until the range in EachFormatHasOneRow is narrowed, and when the limit grows, it fails until the new rows exist. That is the moment when someone should be made to look.

@@ -1,12 +1,14 @@
 /*
- * Answers every question about a texture format from one constexpr table with a row per format
- * number. Small builder functions each fix one family's layout and leave only what varies, such as
- * block bytes or bits, to the table's rows. GetTextureFormatInfo picks the row, and the one-line
+ * Answers every question about a texture format from one constexpr table with an entry per format
+ * number. The table is built at compile time from kRows, which names each valid format once. Small
+ * builder functions each fix one family's layout and leave only what varies, such as block bytes or
+ * bits, to the rows. GetTextureFormatInfo picks the entry by number, and the one-line
  * getters below read a single field of it. The render-texture predicates at the end do not use the
  * table; they compare enum values.
  */
 #include "Runtime/Textures/TextureFormat.h"
 
+#include <array>
 #include <iterator>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -14,6 +16,13 @@
 
 namespace
 {
+struct FormatRow
+{
+    TextureFormat format;
+    TextureFormatInfo info;
+};
+
+// The facts of every number that kRows does not name.
 constexpr TextureFormatInfo Invalid()
 {
     return {0, false, false, 1, 1, kSizeRowBytes, 0, 0, 0};
@@ -47,36 +56,63 @@
     return {0, true, true, 1, 1, kSizeEmpty, 0, 0, 0};
 }
 
-// Rows are found by position alone, so an unused number needs its Invalid() row; dropping one
-// would shift every later format onto its neighbour's facts.
-constexpr TextureFormatInfo kFormats[] = {
-    Invalid(),                                                         // 0
-    Pixels(1), Pixels(2), Pixels(3), Pixels(4), Pixels(4),            // 1 Alpha8 .. 5 ARGB32
-    Pixels(16), Pixels(2), Pixels(3), Pixels(2),                      // 6 ARGBFloat .. 9 Alpha16
-    Blocks4x4(8), Blocks4x4(16), Blocks4x4(16),                       // 10 DXT1, 11 DXT3, 12 DXT5
-    Pixels(2),                                                         // 13 RGBA4444
-    Invalid(), Invalid(), Invalid(), Invalid(), Invalid(), Invalid(), Invalid(), Invalid(),  // 14 .. 21
-    Invalid(), Invalid(), Invalid(), Invalid(), Invalid(), Invalid(), Invalid(), Invalid(),  // 22 .. 29
-    PVRTC(2, 16, 16), PVRTC(2, 16, 16), PVRTC(4, 8, 8), PVRTC(4, 8, 8),  // 30 .. 33
-    Bits4x4(4),                                                        // 34 ETC_RGB4
-    Blocks4x4(8), Blocks4x4(16),                                       // 35 ATC_RGB4, 36 ATC_RGBA8
-    Pixels(4),                                                         // 37 BGRA32
-    Reserved(), Reserved(), Reserved(),                                // 38 .. 40
-    Bits4x4(4), Bits4x4(4), Bits4x4(8), Bits4x4(8),                   // 41 .. 44 EAC
-    Bits4x4(4), Bits4x4(4), Bits4x4(8),                                // 45 .. 47 ETC2
-    ASTC(4), ASTC(5), ASTC(6), ASTC(8), ASTC(10), ASTC(12),           // 48 .. 53
-    ASTC(4), ASTC(5), ASTC(6), ASTC(8), ASTC(10), ASTC(12),           // 54 .. 59
+// A row counts for the format it names, wherever it stands; numeric order is only for the reader.
+// The check below covers the names, not whether a row's facts are right for its format.
+constexpr FormatRow kRows[] = {
+    {kTexFormatAlpha8, Pixels(1)}, {kTexFormatARGB4444, Pixels(2)}, {kTexFormatRGB24, Pixels(3)},
+    {kTexFormatRGBA32, Pixels(4)}, {kTexFormatARGB32, Pixels(4)}, {kTexFormatARGBFloat, Pixels(16)},
+    {kTexFormatRGB565, Pixels(2)}, {kTexFormatRGB24Alt, Pixels(3)}, {kTexFormatAlpha16, Pixels(2)},
+    {kTexFormatDXT1, Blocks4x4(8)}, {kTexFormatDXT3, Blocks4x4(16)},
+    {kTexFormatDXT5, Blocks4x4(16)}, {kTexFormatRGBA4444, Pixels(2)},
+    {kTexFormatPVRTC_RGB2, PVRTC(2, 16, 16)}, {kTexFormatPVRTC_RGBA2, PVRTC(2, 16, 16)},
+    {kTexFormatPVRTC_RGB4, PVRTC(4, 8, 8)}, {kTexFormatPVRTC_RGBA4, PVRTC(4, 8, 8)},
+    {kTexFormatETC_RGB4, Bits4x4(4)}, {kTexFormatATC_RGB4, Blocks4x4(8)},
+    {kTexFormatATC_RGBA8, Blocks4x4(16)}, {kTexFormatBGRA32, Pixels(4)},
+    {kTexFormatReserved38, Reserved()}, {kTexFormatReserved39, Reserved()},
+    {kTexFormatReserved40, Reserved()},
+    {kTexFormatEAC_R, Bits4x4(4)}, {kTexFormatEAC_R_SIGNED, Bits4x4(4)},
+    {kTexFormatEAC_RG, Bits4x4(8)}, {kTexFormatEAC_RG_SIGNED, Bits4x4(8)},
+    {kTexFormatETC2_RGB, Bits4x4(4)}, {kTexFormatETC2_RGBA1, Bits4x4(4)},
+    {kTexFormatETC2_RGBA8, Bits4x4(8)},
+    {kTexFormatASTC_RGB_4x4, ASTC(4)}, {kTexFormatASTC_RGB_5x5, ASTC(5)},
+    {kTexFormatASTC_RGB_6x6, ASTC(6)}, {kTexFormatASTC_RGB_8x8, ASTC(8)},
+    {kTexFormatASTC_RGB_10x10, ASTC(10)}, {kTexFormatASTC_RGB_12x12, ASTC(12)},
+    {kTexFormatASTC_RGBA_4x4, ASTC(4)}, {kTexFormatASTC_RGBA_5x5, ASTC(5)},
+    {kTexFormatASTC_RGBA_6x6, ASTC(6)}, {kTexFormatASTC_RGBA_8x8, ASTC(8)},
+    {kTexFormatASTC_RGBA_10x10, ASTC(10)}, {kTexFormatASTC_RGBA_12x12, ASTC(12)},
 };
-// This catches a missing or extra row, but not two rows that were swapped.
-static_assert(std::size(kFormats) == size_t(kTexFormatLimit), "one row per format number");
+constexpr std::array<TextureFormatInfo, kTexFormatLimit> PlaceRows()
+{
+    std::array<TextureFormatInfo, kTexFormatLimit> table{};
+    for (TextureFormatInfo& info : table)
+        info = Invalid();
+    for (const FormatRow& row : kRows)
+        table[size_t(row.format)] = row.info;
+    return table;
+}
+constexpr std::array<TextureFormatInfo, kTexFormatLimit> kFormats = PlaceRows();
+// With every used number filled, as many rows as used numbers means that none is named twice.
+constexpr bool EachFormatHasOneRow()
+{
+    size_t usedNumbers = 0;
+    for (int number = 0; number < kTexFormatLimit; ++number)
+    {
+        const bool unused = number == 0 || (number >= 14 && number <= 29);
+        if (kFormats[size_t(number)].valid == unused)
+            return false;
+        usedNumbers += unused ? 0 : 1;
+    }
+    return std::size(kRows) == usedNumbers;
+}
+static_assert(EachFormatHasOneRow(), "one row per valid format, none for unused numbers");
 }  // namespace
 
 const TextureFormatInfo& GetTextureFormatInfo(TextureFormat format)
 {
     // The enum has a signed 32-bit base, so a stored number may be negative and both ends are
-    // tested. Such numbers, like 60 and above, share row 0: zero bytes per pixel, not valid,
+    // tested. Such numbers, like 60 and above, share entry 0: zero bytes per pixel, not valid,
     // alignments of 1.
-    return format >= 0 && format < kTexFormatLimit ? kFormats[format] : kFormats[0];
+    return format >= 0 && format < kTexFormatLimit ? kFormats[size_t(format)] : kFormats[0];
 }
 
 int GetBytesPerPixel(TextureFormat format)
